When a helper process ends before it is ready, the constructor of Helper throws the same text, "a helper did not get ready", whatever happened in the child. A crash cannot be told from work that simply ended too early. The exception should also say how the child ended: by which signal, with an exception, with which nonzero exit status, or merely too early.

When the child closes its end of the socket without having written its byte, `receive` gives false, and the constructor reaps the child and throws `std::runtime_error`. The `waitpid` call passes `nullptr` for the status, so the kernel's account of how the child ended is discarded at the one moment when it is available. The text is therefore the same for a segmentation fault, a kill for lack of memory, an exception in the work and work that returned too soon. A signal is the worst of these, because a killed process gets no chance to print anything itself.

The status already comes with the reaping that the constructor has to do, so keeping it needs no further system call and no new state between the processes. The alternative would be to let the child write a reason into the shared mapping, but a child killed by SIGSEGV or SIGKILL cannot do that. One case does need the mapping: after an exception the child probably still leaves through `_exit(0)`, so the exit status alone would look like success. The flag `hasFailed` records that the work ended with an exception, so I combine it with the status in a small function, `describeEnd`.

The order of the checks matters. The signal comes first, since it is what really ended the process, even if the flag happens to be set. Then comes the flag, then a nonzero exit status, which arises when the work leaves the process by itself, for instance through `std::exit(3)`. What remains is an exit status of 0 without an exception, and that is reported as work that ended too early. `waitpid` itself can also fail, for example with ECHILD when the program ignores SIGCHLD. Then there is no status to interpret, so the description is appended only when the call returns `child`, and otherwise the exception keeps the present text.

Take work that dereferences a null pointer before it calls `tellReady`. Today the exception says "a helper did not get ready". With the change, `WTERMSIG` yields 11 on ordinary Linux machines, and the text becomes "a helper did not get ready: killed by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal`. Work that returns at once has status 0 and no failure flag. It gives the bare text today and "a helper did not get ready: its work ended too early" afterwards.

The exception type stays `std::runtime_error`, and the old text remains the beginning of the new one, so a handler that prints `what()` simply shows more. Anything that compares the whole text would notice, which still has to be checked. A test should pin down one child that raises SIGKILL, one whose work throws, one that exits with status 3 and one that returns immediately, each before `tellReady`. It should look for the signal number and the exit status rather than the signal's name, since that name can depend on the locale.

@@ -14,10 +14,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -43,6 +45,22 @@
 bool receive(int connection) {
     char byte = 0;
     return os::retryOnInterrupt([&] { return ::read(connection, &byte, 1); }) == 1;
+}
+
+// Says how a child ended, from the status that waitpid gave. The signal comes first, as it is what
+// really ended the process; a child whose work threw exits with 0, so only hasFailed tells of it.
+std::string describeEnd(int status, bool hasFailed) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (hasFailed) {
+        return "its work threw an exception";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "its work exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "its work ended too early";
 }
 
 // mmap failure becomes std::bad_alloc; the deleter only unmaps and runs no destructor of Type.
@@ -109,10 +127,15 @@
     }
     childsEnd.reset();
     // A child that ends before tellReady closes its end, so read returns 0; it is reaped before
-    // the throw so that no zombie is left.
+    // the throw so that no zombie is left and the text can say how it ended.
     if (!receive(connection.get())) {
-        os::retryOnInterrupt([&] { return ::waitpid(child, nullptr, 0); });
-        throw std::runtime_error("a helper did not get ready");
+        std::string text = "a helper did not get ready";
+        int status = 0;
+        // Without a status, as when SIGCHLD is ignored, there is nothing to add.
+        if (os::retryOnInterrupt([&] { return ::waitpid(child, &status, 0); }) == child) {
+            text += ": " + describeEnd(status, ends.shared->hasFailed);
+        }
+        throw std::runtime_error(text);
     }
 }
 
